The tests for the fixed-width integer parsers only pass plain numbers, because the helpers they go through always call the parser without an end pointer and without a unit kind. Nothing there shows that a narrow parser accepts a unit, reports where it starts, or still applies its range when a unit kind is given. Let the by-name helpers optionally carry an end pointer and a unit kind, and add cases for accepted units, out-of-range values and a unit of the wrong kind. Existing rows should keep calling the parsers exactly as they do today.

The fixed-width parsers are tested through run_Named, which chooses a parser by name, and run_Width, which makes the call. The call in run_Width is fn(text, nullptr, INPUT_UNIT_NONE, &result), so two of the four parser arguments are constants. Whatever text a row holds, it can only exercise the form without a unit.

That leaves part of the contract without a check here. io_utils.h says that every parser takes an optional end pointer and a unit kind, and that the end pointer then points at the unit. The narrow forms probably delegate to a wider parser and then check the range, which I infer from the interface. If so, a narrow form could drop the end pointer or pass on the wrong kind, and a row that always goes through those two constants would not notice.

A concrete input shows the limit. Calling run_Named with "UI" and "10GB" today gives the parser no end pointer, so by the header's rules the unit is not acceptable, the verdict is false and the result keeps the 77 of SENTINEL. With an end pointer and INPUT_UNIT_DATA_SIZE handed through, the same text should be valid, the result should be 10 and the end pointer should land on "GB".

I want run_Width to take the end pointer and the kind as ordinary parameters and to hand them straight to fn. It keeps its other duties, namely planting the sentinel and clearing errno, so unit rows can state what a refused text leaves behind just as plain rows do. Calling the parsers directly in a new test would be shorter for one or two cases, but it would repeat that preparation for each result type.

On run_Named the two new parameters get the defaults nullptr and INPUT_UNIT_NONE. These are the same values that run_Width hard-codes now, so a call with three arguments still reaches the parser with identical arguments. I leave run_Width without defaults on purpose. A branch of run_Named that forgets to forward the new arguments then fails to compile, instead of quietly testing the form without a unit. The price is that each of the thirteen branches has to change, but the change is mechanical.

For the rows I reuse WidthCase inside a small local struct that adds the kind and the expected rest. Adding two members to WidthCase itself would either force every plain row to spell them out or leave trailing members without an initialiser in the braces, which some warning settings complain about. The nested form keeps the meaning of failErrno and stored in one place, including -1 for an errno that is not checked.

The texts need care because the base is inferred from the characters. In "10B" the B is a hexadecimal digit and not the unit for bytes, so the value is 0x10B, which is 267, and nothing is left over for the end pointer. Through Uint16 that is a valid result with an empty rest. Through Uint8 the same text exceeds 255, so it is refused with ERANGE and 255 is stored. This pair is worth having, because somebody who reads "10B" as ten bytes would expect both calls to succeed.

The signed side needs its own range case. For Int8, "-200ms" has a recognised unit, but -200 is below -128, so the verdict is false with ERANGE. The header says that this form stores nothing when the value is out of range, so 77 must remain. Valid negative numbers appear as "-30ms" through I and "-5mv" through Int64, which also check that the sign and the unit work together.

A unit of the wrong kind is a different refusal from a range error. The row for US passes "30ms" with INPUT_UNIT_DATA_SIZE. The number 30 fits easily, so only the unit can cause the refusal, and the sentinel must survive because US stores only a valid value or a limit. The header promises no particular errno for this case, so I use -1 and do not check it. I avoid Uint32 in the refused rows, since it stores the parsed value even for an invalid text and would blur what the row is about.

In the loop, errno is saved directly after run_Named, because the assertions that follow may change it. The end pointer starts as null for every row and is compared only for valid texts, as the header does not say where it points after a refusal. EXPECT_STREQ reports a null pointer as a mismatch with a non-null string, so a parser that never sets the end pointer fails the check cleanly, even in the row whose expected rest is empty. The opening comment of the file should also mention the two optional arguments, so that the next person who adds a unit row finds them.

@@ -4,7 +4,8 @@
  * reached through run_Named, which picks one by its name, and run_Width, which plants a known
  * value in the result and clears errno before the call. A table row can thus state what a refused
  * text leaves behind as well as whether it was refused. errno belongs to the last call, so it has
- * to be read before the next assertion.
+ * to be read before the next assertion. run_Named also takes an optional end pointer and unit kind,
+ * for rows whose number carries a unit.
  */
 #include <gtest/gtest.h>
 
@@ -214,48 +215,49 @@
 // T is named by the caller and must be the type the parser writes through its pointer; Fn is
 // deduced.
 template <typename T, typename Fn>
-int64_t run_Width(Fn fn, const char* text, bool* valid)
+int64_t run_Width(Fn fn, const char* text, bool* valid, const char** end, eInputUnitKind kind)
 {
     T result = static_cast<T>(SENTINEL);
     // A successful call need not reset errno, so a value left by an earlier row could pass for
     // this one's.
     errno = 0;
-    *valid = fn(text, nullptr, INPUT_UNIT_NONE, &result);
+    *valid = fn(text, end, kind, &result);
     // Widening keeps the sign and the value: 255 in a uint8_t stays 255, and -128 in an int8_t
     // stays -128.
     return static_cast<int64_t>(result);
 }
 
 // Maps the name in a table row to a parser and its result type. A new parser needs a branch here
-// before rows can mention it.
-int64_t run_Named(const std::string& name, const char* text, bool* valid)
+// before rows can mention it. Without the last two arguments the text must be a plain number.
+int64_t run_Named(const std::string& name, const char* text, bool* valid, const char** end = nullptr,
+                  eInputUnitKind kind = INPUT_UNIT_NONE)
 {
     if (name == "UI")
-        return run_Width<uint32_t>(get_And_Validate_Integer_Input_UI, text, valid);
+        return run_Width<uint32_t>(get_And_Validate_Integer_Input_UI, text, valid, end, kind);
     if (name == "US")
-        return run_Width<uint16_t>(get_And_Validate_Integer_Input_US, text, valid);
+        return run_Width<uint16_t>(get_And_Validate_Integer_Input_US, text, valid, end, kind);
     if (name == "UC")
-        return run_Width<uint8_t>(get_And_Validate_Integer_Input_UC, text, valid);
+        return run_Width<uint8_t>(get_And_Validate_Integer_Input_UC, text, valid, end, kind);
     if (name == "I")
-        return run_Width<int32_t>(get_And_Validate_Integer_Input_I, text, valid);
+        return run_Width<int32_t>(get_And_Validate_Integer_Input_I, text, valid, end, kind);
     if (name == "S")
-        return run_Width<int16_t>(get_And_Validate_Integer_Input_S, text, valid);
+        return run_Width<int16_t>(get_And_Validate_Integer_Input_S, text, valid, end, kind);
     if (name == "C")
-        return run_Width<int8_t>(get_And_Validate_Integer_Input_C, text, valid);
+        return run_Width<int8_t>(get_And_Validate_Integer_Input_C, text, valid, end, kind);
     if (name == "Uint32")
-        return run_Width<uint32_t>(get_And_Validate_Integer_Input_Uint32, text, valid);
+        return run_Width<uint32_t>(get_And_Validate_Integer_Input_Uint32, text, valid, end, kind);
     if (name == "Uint16")
-        return run_Width<uint16_t>(get_And_Validate_Integer_Input_Uint16, text, valid);
+        return run_Width<uint16_t>(get_And_Validate_Integer_Input_Uint16, text, valid, end, kind);
     if (name == "Uint8")
-        return run_Width<uint8_t>(get_And_Validate_Integer_Input_Uint8, text, valid);
+        return run_Width<uint8_t>(get_And_Validate_Integer_Input_Uint8, text, valid, end, kind);
     if (name == "Int64")
-        return run_Width<int64_t>(get_And_Validate_Integer_Input_Int64, text, valid);
+        return run_Width<int64_t>(get_And_Validate_Integer_Input_Int64, text, valid, end, kind);
     if (name == "Int32")
-        return run_Width<int32_t>(get_And_Validate_Integer_Input_Int32, text, valid);
+        return run_Width<int32_t>(get_And_Validate_Integer_Input_Int32, text, valid, end, kind);
     if (name == "Int16")
-        return run_Width<int16_t>(get_And_Validate_Integer_Input_Int16, text, valid);
+        return run_Width<int16_t>(get_And_Validate_Integer_Input_Int16, text, valid, end, kind);
     if (name == "Int8")
-        return run_Width<int8_t>(get_And_Validate_Integer_Input_Int8, text, valid);
+        return run_Width<int8_t>(get_And_Validate_Integer_Input_Int8, text, valid, end, kind);
     // The explicit failure matters because the fallback result could match a row by chance:
     // "Uint32" with "zz" expects exactly invalid and 0.
     ADD_FAILURE() << "no member " << name;
@@ -325,6 +327,41 @@
     }
 }
 
+// The range applies to the number in front of the unit. "10B" is 0x10B without a unit, so it fits
+// 16 bits but not 8.
+TEST(IntegerInput, FixedWidthWithUnits)
+{
+    struct UnitCase
+    {
+        WidthCase width;
+        eInputUnitKind kind;
+        const char* rest; // where the end pointer lands, for valid texts
+    };
+    const UnitCase cases[] = {
+        {{"UI", "10GB", true, 0, 10}, INPUT_UNIT_DATA_SIZE, "GB"},
+        {{"Uint16", "10B", true, 0, 0x10B}, INPUT_UNIT_DATA_SIZE, ""},
+        {{"UC", "4logical", true, 0, 4}, INPUT_UNIT_SECTOR_KIND, "logical"},
+        {{"I", "-30ms", true, 0, -30}, INPUT_UNIT_TIME, "ms"},
+        {{"Int64", "-5mv", true, 0, -5}, INPUT_UNIT_VOLTAGE, "mv"},
+        {{"Uint8", "10B", false, ERANGE, 255}, INPUT_UNIT_DATA_SIZE, nullptr},
+        {{"Int8", "-200ms", false, ERANGE, SENTINEL}, INPUT_UNIT_TIME, nullptr},
+        {{"US", "30ms", false, -1, SENTINEL}, INPUT_UNIT_DATA_SIZE, nullptr},
+    };
+    for (const UnitCase& c : cases)
+    {
+        const char* end = nullptr;
+        bool valid = !c.width.valid;
+        int64_t stored = run_Named(c.width.function, c.width.text, &valid, &end, c.kind);
+        int error = errno;
+        EXPECT_EQ(valid, c.width.valid) << c.width.function << " '" << c.width.text << "'";
+        EXPECT_EQ(stored, c.width.stored) << c.width.function << " '" << c.width.text << "'";
+        if (c.width.valid)
+            EXPECT_STREQ(end, c.rest) << c.width.function << " '" << c.width.text << "'";
+        else if (c.width.failErrno >= 0)
+            EXPECT_EQ(error, c.width.failErrno) << c.width.function << " '" << c.width.text << "'";
+    }
+}
+
 // Covers the 64-bit unsigned parsers, which run_Named doesn't reach. On refusal they overwrite the
 // result instead of preserving it.
 TEST(IntegerInput, Uint64StoresEvenWhenInvalid)
